The pad voice tests say little about output buses. The hold and mute checks render only bus 0, although a pad can play into any of three buses. Nothing shows what happens when a sounding pad is moved to another bus, or when a choked pad sits on a bus that renders after the striking pad's bus. A voice that leaked into a second bus, or lost its fade there, could pass unnoticed.

Please extend the voice tests to cover these situations, keeping what they check on bus 0 today.

The pad module renders once per bus and block, and each call adds only the voices of the bus that the process information names. The tests I am about to touch mostly exercise that on bus 0. The hold section starts a note, renders bus 0 and counts voices. The mute test calls `rig.Render(0)` for the audible block, the fading block and the block after it. A mistake in how voices are matched to buses would show up in those places only if it also disturbed bus 0.

The need comes from how a voice is tied to its bus. `cTriggerPadVoice` has no bus member of its own, only a pointer to its pad's data, and its class comment says it is rendered into its pad's bus. So the bus is probably read from the pad on every pass, and a `kParamBus` change on a sounding pad should move the voice from the next block on. That is a property of its own, and it deserves a test of its own.

Silence on the wrong bus is the other half of the behaviour. Checking that the expected bus sounds does not rule out the same voice being added into a second one. I therefore want a small helper, `ExpectOtherBusesSilent`, which renders one block of every bus except the given one and expects a peak of exactly zero. The loop runs to `cTriggerPad::kBusCount`, so the helper follows the module's own count. Exact zero is reasonable, because the present tests already expect it of a bus without sound.

The default-pad test is the simplest place to use the helper. Its present lines compare `block.L(f)` and `block.R(f)` with the played level times 1.3125, and afterwards I can ask the other two buses for silence. Order matters here: `Render` returns a reference to the rig's single block, so any further render overwrites what `block` refers to. The call has to come after the frame loop.

The new test starts a long sample on bus 0 and then moves the pad through buses 1, 2 and 0. In each round the bus change is posted first and the other buses are rendered before the pad's own. The first of those renders drains the event, so the bus the voice has just left must already be silent. Ending on bus 0 also covers a return to a bus that was used before.

The same test can pin that a pass over a foreign bus does not advance the voice. After the first block the player's position is 128. In the first round, rendering buses 0 and 2 should leave it at 128, and rendering bus 1 should bring it to 256. The next two rounds end at 384 and 512. If every pass stepped every voice, the first position check would see 384 instead of 128, and the mistake would be plain.

Level is worth checking across the move as well. The sample is written at 0.5 of full scale and the default gain is 1.3125, so the output is about 0.656. I compare frames 0 and 127 of the block on the new bus with the level measured on the old one, within 1e-4. That catches a voice that restarts a ramp or fades in when its pad changes bus.

The choke test ends today with pad 7 struck on bus 1 and the active list holding only `SongId(3)`. From there I can strike pad 3, which plays into bus 0, and render bus 0 before bus 1. The choked voice then waits through a pass that is not its own. `kStateStopped` is documented as freed at the end of its bus's pass, so `SongId(3)` should still be active after bus 0 has rendered. Its fade should then appear in full on bus 1: the old level at frame 0, under one hundredth of it at frame 127, and silence in the following block, with only `SongId(4)` left.

I ask only whether the choked id is still in the list at that point, not for the exact order of the two ids. Releasing a voice moves it to the newest place, and whether choking also reorders the list is not something this test needs to settle. Once the fade is over a single id remains, so an exact comparison is safe there.

For the hold section I put the note-on, the wait and the note-off into a loop over the buses. The present lines do one round: four silent blocks on bus 0, one active voice, then none after the note off. The new lines do the same for buses 0, 1 and 2, so the bus 0 checks stay as they are. I also turn the first render of each round into a check that the peak exceeds 0.1. Otherwise a pad that never reached buses 1 or 2 would satisfy the silence checks for the wrong reason. `SongId(2)` can be reused, because each round ends with an active count of zero.

The mute test already runs from a table of cases, so a `bus` field is the natural extension. The two present cases keep their flags and get bus 0, and two more repeat them on bus 2. With flags 0 on bus 2, the block that takes the mute starts at the old level and ends under one hundredth of it, and the next block is silent. With `kAudioEventFlagIgnoreMute` the level holds. Today bus 2 is never rendered in this test.

I considered running the whole file once per bus through a parameterised fixture, but most of it concerns voice stealing, held keys or note ids, where the bus makes no difference. Extending the cases where the bus matters keeps the tests short and makes a failure easier to place. The expectations rest on behaviour the headers document, so nothing in the module itself should have to change.

@@ -21,6 +21,14 @@
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One block of every bus but the given one holds nothing.
+void ExpectOtherBusesSilent(cPadRig& rig, int32_t bus)
+{
+    for (int32_t other = 0; other < cTriggerPad::kBusCount; ++other)
+        if (other != bus)
+            EXPECT_EQ(rig.Render(other).Peak(), 0.0f) << "bus " << other << " beside bus " << bus;
 }
 } // namespace
 
@@ -41,6 +49,7 @@
         EXPECT_NEAR(block.L(f), Played(0.25f) * 1.3125f, 1e-4f) << f;
         EXPECT_NEAR(block.R(f), Played(0.25f) * 1.3125f, 1e-4f) << f;
     }
+    ExpectOtherBusesSilent(rig, 0);
 }
 
 // A sounding pad follows its transpose from the next block on, up an octave
@@ -64,6 +73,31 @@
         ASSERT_NE(voice, nullptr);
         position += step.frames;
         EXPECT_EQ(voice->GetPlayer().GetPosition(), position) << step.transpose;
+    }
+}
+
+// A sounding pad moves to another bus from the next block on and keeps its
+// level; the passes of the other buses stay silent and do not step its sample.
+TEST(TriggerPadVoices, ASoundingPadFollowsItsBusFromBlockToBlock)
+{
+    cPadRig rig;
+    rig.LoadLevel(0, "Long", 44100, 0.5f);
+    rig.Post(Note(kAudioEventNoteOn, kFirstNote, 127, SongId(1)));
+    const float level = rig.Render(0).L(0);
+    ASSERT_GT(level, 0.1f);
+    int32_t position = int32_t(kBlock);
+    for (int32_t bus : {1, 2, 0})
+    {
+        rig.SetPadInt(0, cTriggerPadData::kParamBus, bus);
+        ExpectOtherBusesSilent(rig, bus);
+        const cTriggerPadVoice* voice = rig.Voices().GetOldestVoice();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetPlayer().GetPosition(), position) << bus;
+        const cStereoBlock& block = rig.Render(bus);
+        position += int32_t(kBlock);
+        EXPECT_NEAR(block.L(0), level, 1e-4f) << bus;
+        EXPECT_NEAR(block.L(127), level, 1e-4f) << bus;
+        EXPECT_EQ(voice->GetPlayer().GetPosition(), position) << bus;
     }
 }
 
@@ -93,6 +127,16 @@
     rig.Post(Note(kAudioEventNoteOn, kFirstNote + 7, 127, SongId(3)));
     rig.Render(1);
     EXPECT_EQ(ActiveIds(rig.Voices()), std::vector<uint32_t>{SongId(3)});
+
+    // The striking pad's bus renders first: pad 7 still fades on its own bus.
+    rig.Post(Note(kAudioEventNoteOn, kFirstNote + 3, 127, SongId(4)));
+    EXPECT_GT(rig.Render(0).Peak(), 0.1f);
+    EXPECT_TRUE(Contains(ActiveIds(rig.Voices()), SongId(3)));
+    const cStereoBlock& fadingLater = rig.Render(1);
+    EXPECT_NEAR(fadingLater.L(0), level, 1e-4f);
+    EXPECT_LT(fadingLater.L(127), level * 0.01f);
+    EXPECT_EQ(rig.Render(1).Peak(), 0.0f);
+    EXPECT_EQ(ActiveIds(rig.Voices()), std::vector<uint32_t>{SongId(4)});
 }
 
 // "Trigger" plays to its end whatever note off says; "Hold" keeps a voice
@@ -111,14 +155,18 @@
         rig.Render(0);
     EXPECT_EQ(rig.Voices().GetActiveCount(), 0) << "and ends with its sample";
 
-    rig.Post(Note(kAudioEventNoteOn, kFirstNote + 1, 127, SongId(2)));
-    rig.Render(0);
-    for (int block = 0; block < 4; ++block)
-        EXPECT_EQ(rig.Render(0).Peak(), 0.0f);
-    EXPECT_EQ(rig.Voices().GetActiveCount(), 1);
-    rig.Post(Note(kAudioEventNoteOff, kFirstNote + 1, 0, SongId(2)));
-    rig.Render(0);
-    EXPECT_EQ(rig.Voices().GetActiveCount(), 0);
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        rig.SetPadInt(1, cTriggerPadData::kParamBus, bus);
+        rig.Post(Note(kAudioEventNoteOn, kFirstNote + 1, 127, SongId(2)));
+        EXPECT_GT(rig.Render(bus).Peak(), 0.1f) << bus;
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(rig.Render(bus).Peak(), 0.0f) << bus;
+        EXPECT_EQ(rig.Voices().GetActiveCount(), 1) << bus;
+        rig.Post(Note(kAudioEventNoteOff, kFirstNote + 1, 0, SongId(2)));
+        rig.Render(bus);
+        EXPECT_EQ(rig.Voices().GetActiveCount(), 0) << bus;
+    }
 }
 
 // With 32 "Hold" voices the 33rd note takes a stopped voice first, then the
@@ -176,25 +224,28 @@
     {
         uint32_t flags;
         bool silenced;
+        int32_t bus;
     };
-    for (const cCase& c : {cCase{0, true}, cCase{kAudioEventFlagIgnoreMute, false}})
+    for (const cCase& c : {cCase{0, true, 0}, cCase{kAudioEventFlagIgnoreMute, false, 0}, cCase{0, true, 2},
+                           cCase{kAudioEventFlagIgnoreMute, false, 2}})
     {
         cPadRig rig;
         rig.LoadLevel(5, "Five", 40000, 0.5f);
+        rig.SetPadInt(5, cTriggerPadData::kParamBus, c.bus);
         rig.Post(Note(kAudioEventNoteOn, kFirstNote + 5, 127, UserId(1), c.flags));
-        const float level = rig.Render(0).L(0);
+        const float level = rig.Render(c.bus).L(0);
         rig.Post(MakeSetIntEvent(
             cTriggerPad::MakeSetId(cTriggerPadSet::MakeAddress(cTriggerPadSet::kKindMuteBit, 5, 0)), 1));
-        const cStereoBlock& muted = rig.Render(0);
+        const cStereoBlock& muted = rig.Render(c.bus);
         EXPECT_NEAR(muted.L(0), level, 1e-4f);
         if (c.silenced)
         {
             EXPECT_LT(muted.L(127), level * 0.01f);
-            EXPECT_EQ(rig.Render(0).Peak(), 0.0f);
+            EXPECT_EQ(rig.Render(c.bus).Peak(), 0.0f);
         }
         else
         {
-            EXPECT_NEAR(rig.Render(0).L(127), level, 1e-4f);
+            EXPECT_NEAR(rig.Render(c.bus).L(127), level, 1e-4f);
         }
         EXPECT_EQ(rig.Voices().GetActiveCount(), 1);
         EXPECT_EQ(rig.pads.GetActiveSet().mute, 1u << 5);
